Tidy the code that downloads the calibration tool's signature and archive. Today a file's label, size cap, sink and counters travel as separate arguments through both layers of the fetch, and are then copied by position into the state for curl's callbacks. A redirect's target comes back through a member that has to be cleared before each hop, and the "label: reason" refusal text is put together by hand wherever it is needed. Describe each file once, and have a hop report its whole answer. Refusal texts, redirect rules, caps and progress reports must stay as they are.

The `Fetch` class has two layers. `get()` goes from hop to hop, and `once()` makes a single request. Both take `what`, `cap`, `sink` and `counters` besides the address, and `get()` does nothing with three of those four except hand them on. `once()` then copies `cap` and the addresses of `sink` and `counters` into `Call`, the state that curl's callbacks receive. One set of facts about a file is therefore spelled out in two signatures, one inner call and one struct.

The initialiser of `Call` shows the cost best. It is a positional list of nine values, with two zeros, a `false` and an empty pair of braces in the middle and at the end, although `received`, `status` and `tooBig` already have default values in the struct. Anyone who adds a field has to count positions, and a mistake between `received` and `status` would still compile, because both are integers that start at 0.

The four values belong together because they stay fixed while one file is fetched; only the address changes when the server redirects. I group them in a small struct, `Download`, nested in `Fetch`, and pass it by const reference. The address remains a separate argument, since `get()` overwrites it on each hop. Putting it in the struct would force `get()` either to modify the caller's description or to copy it.

I also considered storing the four values as members of `Fetch`. That would shorten the signatures, but `run()` uses one `Fetch` for both the signature and the archive, so those members would have to be reset between the two calls. That is the same kind of hidden state I want to remove elsewhere in the class, so an argument is the better choice.

That hidden state is `m_location`. `once()` returns the status as its result but leaves the redirect's target in a member, and it has to clear that member at the start so that a reply without a location is not followed with the previous hop's target. The clearing is correct today, but the comment above it exists only because the result is split between two channels. If `once()` returns an `Answer` holding both the status and the location, each hop starts with an empty string by construction, and neither the member nor the clearing is needed.

With that in place, the status range no longer has to be tested twice. At present `once()` asks curl for the redirect address only when the status is at least 300 and below 400, and `get()` repeats the same range together with the check for an empty location. Since the location is filled in only inside that range, a non-empty `answer.location` already implies it. `get()` can refuse as soon as the location is empty and handle the redirect without a nested block and a `continue`.

I check this against the possible answers. A 200 returns first, as it does now. A 404 leaves the location empty, so the archive is refused with "the archive: the server answered HTTP status 404", both under the present lines and under the new ones. A 302 without a location also has an empty string and gives the same sentence with 302. A 302 that names a target continues to the redirect limit and then to the HTTPS check, in the same order as today.

The refusal texts are the other repetition. Six of them are built as `std::string(what) + ": "` plus a reason: too many redirects, a target that is not HTTPS, a bad status, a stall, an error from the sink and curl's own error. I give `Download` a member function `refusal()` that puts the label in front and returns a `Refusal`. It returns the exception rather than throwing it, so the `throw` keyword stays at each place and both the reader and the compiler can see that control ends there.

The text for a body over the cap is deliberately not built that way. It reads "the signature is larger than 4096 bytes" for a cap of 4096, with no colon after the label, so sending it through `refusal()` would alter the sentence. It keeps its own `Refusal` and takes the label and the cap from the description. The "cancelled" refusal just before the stall check carries no label either, and I leave it alone.

In `Call`, a single reference to the `Download` replaces the copied cap and the two pointers. The callbacks then read `call->download.cap` and call `call->download.sink` directly, which also gets rid of the `(*call->sink)(...)` form. The arithmetic is unchanged: with a cap of 4096 and 4000 bytes received, a block of 97 makes 4097, which is greater than the cap, so `tooBig` is set and the sink does not run. A block of 96 makes exactly 4096 and is still accepted.

Lifetimes need a moment's thought, because `Call` now refers to an object that the caller creates. In `run()` each description is a braced temporary in the argument list of `fetch.get()`, and such a temporary lives until the whole call has returned. `Call` itself is a local variable of `once()`, which runs entirely inside that call. The lambdas capture `signature`, `out` and `shared` by reference just as before, so nothing outlives what it refers to.

The signature's description passes empty braces for its counters, as the present call does. `onProgress()` and the end of `once()` both test whether the function is set before they call it, and those tests stay. The signature therefore still reports no progress, while the archive gets its last report with `received` and `total` both equal to the bytes counted. I give `sinkError` an explicit empty initialiser so that `Call` can be built from just its first three fields without leaving one unmentioned.

Nothing outside this source file should need to change. `Fetch` is local to it, and the program's other code uses the installer through `start()`, `running()` and `progress()` and through free functions such as `progressText()`. The existing tests look for the reason inside `progress().error`, which makes the exact wording of the refusals the thing I have to be most careful with.

A test for this should pin down the texts and the branches in `get()`. A loopback server that answers 404 for the archive, one that answers 302 without a location, and one that redirects to a plain HTTP address each lead to a different sentence, and comparing the whole string would catch a lost label or colon. An archive one byte over its cap would cover the sentence without the colon. Some of these cases are probably tested already, so I would check that first and add just the ones that are absent, most likely the 302 without a location.

@@ -276,42 +276,56 @@
   using Sink = std::function<void(const char* data, size_t size)>;
   using Counters = std::function<void(std::int64_t received, std::int64_t total)>;
 
+  // What stays the same from hop to hop while one file is fetched; the address alone changes.
+  struct Download {
+    const char* what;  // the file's label in refusals, such as "the archive"
+    std::int64_t cap;  // the most bytes its body may have
+    Sink sink;
+    Counters counters;  // may be empty: nothing is reported then
+
+    // The refusal of this file for the given reason, for the caller to throw.
+    Refusal refusal(const std::string& reason) const { return Refusal(std::string(what) + ": " + reason); }
+  };
+
   Fetch(const std::atomic<bool>& cancelled, const ToolInstaller::Options& options)
       : m_cancelled(cancelled), m_options(options) {}
 
   // Asks again for each hop until a 200 arrives. The cap counts afresh for every request, and
   // onData() drops the bodies of other answers, so the sink sees bytes of the final answer only.
-  void get(std::string url, const char* what, std::int64_t cap, const Sink& sink, const Counters& counters) {
+  void get(std::string url, const Download& download) {
     for (int redirects = 0;; ++redirects) {
-      long status = once(url, what, cap, sink, counters);
-      if (status == 200) return;
-      if (status >= 300 && status < 400 && !m_location.empty()) {
-        if (redirects >= kMaxRedirects) throw Refusal(std::string(what) + ": too many redirects");
-        // A redirect must lead to HTTPS even from a loopback HTTP server, which is stricter than
-        // checkAddress() is for the first address. curl has already made the location absolute.
-        std::string scheme, host;
-        if (!splitUrl(m_location, scheme, host) || scheme != "https")
-          throw Refusal(std::string(what) + ": the server redirected to " + m_location + ", which is not HTTPS");
-        url = m_location;
-        continue;
-      }
-      throw Refusal(std::string(what) + ": the server answered HTTP status " + std::to_string(status));
+      const Answer answer = once(url, download);
+      if (answer.status == 200) return;
+      if (answer.location.empty())
+        throw download.refusal("the server answered HTTP status " + std::to_string(answer.status));
+      if (redirects >= kMaxRedirects) throw download.refusal("too many redirects");
+      // A redirect must lead to HTTPS even from a loopback HTTP server, which is stricter than
+      // checkAddress() is for the first address. curl has already made the location absolute.
+      std::string scheme, host;
+      if (!splitUrl(answer.location, scheme, host) || scheme != "https")
+        throw download.refusal("the server redirected to " + answer.location + ", which is not HTTPS");
+      url = answer.location;
     }
   }
 
  private:
+  // How the server answered one hop.
+  struct Answer {
+    long status = 0;
+    std::string location;  // where a 3xx status leads; empty for any other, or when none was named
+  };
+
+  // What curl's callbacks work on during one hop.
   struct Call {
     Fetch* self;
+    const Download& download;
     CURL* easy;
-    std::int64_t cap;
     std::int64_t received = 0;
     long status = 0;
     bool tooBig = false;
-    const Sink* sink;
-    const Counters* counters;
     // An exception must not cross curl's C code, so its text is kept here and thrown again by
     // once().
-    std::string sinkError;
+    std::string sinkError{};
   };
 
   static size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -321,12 +335,12 @@
     if (call->status != 200) return bytes;  // a redirect's or an error's body: not the file
     // Checked before the sink runs, so no byte past the cap is stored: with a cap of 4096 and 4000
     // received, a block of 97 is refused whole.
-    if (call->received + std::int64_t(bytes) > call->cap) {
+    if (call->received + std::int64_t(bytes) > call->download.cap) {
       call->tooBig = true;
       return 0;
     }
     try {
-      (*call->sink)(data, bytes);
+      call->download.sink(data, bytes);
     } catch (const std::exception& e) {
       call->sinkError = e.what();
       return 0;
@@ -338,18 +352,17 @@
   static int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* call = static_cast<Call*>(user);
     if (call->self->m_cancelled.load()) return 1;
-    if (call->status == 200 && *call->counters) (*call->counters)(call->received, total > 0 ? total : -1);
+    const Counters& counters = call->download.counters;
+    if (call->status == 200 && counters) counters(call->received, total > 0 ? total : -1);
     return 0;
   }
 
-  long once(const std::string& url, const char* what, std::int64_t cap, const Sink& sink, const Counters& counters) {
-    checkAddress(url, what);
-    // Cleared so that a reply without a location cannot be followed with the previous hop's.
-    m_location.clear();
+  Answer once(const std::string& url, const Download& download) {
+    checkAddress(url, download.what);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!easy || !multi) throw Refusal("the transfer could not be set up");
-    Call call{this, easy.get(), cap, 0, 0, false, &sink, &counters, {}};
+    Call call{this, download, easy.get()};
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -361,7 +374,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connectTimeout.count()));
     // Acts when the server declares a length; onData() counts the bytes for a reply that declares
     // none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(download.cap));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Fetch::onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &call);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -411,30 +424,27 @@
     // sink's error may also surface as a general curl error, so they come before curl's own text.
     if (m_cancelled.load()) throw Refusal("cancelled");
     if (stalled)
-      throw Refusal(std::string(what) + ": the download stalled (fewer than " +
-                    std::to_string(m_options.minBytesPerSecond) + " bytes a second over " +
-                    durationText(m_options.slowWindow) + ") and was stopped");
+      throw download.refusal("the download stalled (fewer than " + std::to_string(m_options.minBytesPerSecond) +
+                             " bytes a second over " + durationText(m_options.slowWindow) + ") and was stopped");
     if (call.tooBig || result == CURLE_FILESIZE_EXCEEDED)
-      throw Refusal(std::string(what) + " is larger than " + std::to_string(cap) + " bytes");
-    if (!call.sinkError.empty()) throw Refusal(std::string(what) + ": " + call.sinkError);
-    if (result != CURLE_OK)
-      throw Refusal(std::string(what) + ": " + (errorText[0] != 0 ? errorText : curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
-      // The string belongs to the easy handle, which is freed on return, so it is copied into
-      // m_location.
+      throw Refusal(std::string(download.what) + " is larger than " + std::to_string(download.cap) + " bytes");
+    if (!call.sinkError.empty()) throw download.refusal(call.sinkError);
+    if (result != CURLE_OK) throw download.refusal(errorText[0] != 0 ? errorText : curl_easy_strerror(result));
+    Answer answer;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.status >= 300 && answer.status < 400) {
+      // The string belongs to the easy handle, which is freed on return, so it is copied into the
+      // answer.
       char* location = nullptr;
       if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
-        m_location = location;
-    }
-    if (status == 200 && counters) counters(call.received, call.received);
-    return status;
+        answer.location = location;
+    }
+    if (answer.status == 200 && download.counters) download.counters(call.received, call.received);
+    return answer;
   }
 
   const std::atomic<bool>& m_cancelled;
   const ToolInstaller::Options& m_options;
-  std::string m_location;
 };
 
 void verifySignature(const fs::path& archive, const std::string& signature, const PublicKey& key) {
@@ -678,24 +688,26 @@
     // Fetched before the archive: when it is missing, the attempt ends without the long download.
     // No counters are passed, so the phase stays at connecting meanwhile.
     std::string signature;
-    fetch.get(options.url + ".sig", "the signature", kMaxSignatureBytes,
-              [&](const char* data, size_t size) { signature.append(data, size); }, {});
+    fetch.get(options.url + ".sig",
+              {"the signature", kMaxSignatureBytes,
+               [&](const char* data, size_t size) { signature.append(data, size); },
+               {}});
 
     fs::path archive = folder.path / kArchiveName;
     {
       std::ofstream out(archive, std::ios::binary | std::ios::trunc);
       if (!out) throw Refusal("the archive cannot be written into " + folder.path.string());
-      fetch.get(
-          options.url, "the archive", options.maxArchiveBytes,
-          [&](const char* data, size_t size) {
-            if (!out.write(data, std::streamsize(size))) throw std::runtime_error("writing the archive failed");
-          },
-          [&](std::int64_t received, std::int64_t total) {
-            std::lock_guard<std::mutex> guard(shared.mutex);
-            shared.progress.phase = Progress::Phase::downloading;
-            shared.progress.received = received;
-            shared.progress.total = total;
-          });
+      fetch.get(options.url,
+                {"the archive", options.maxArchiveBytes,
+                 [&](const char* data, size_t size) {
+                   if (!out.write(data, std::streamsize(size))) throw std::runtime_error("writing the archive failed");
+                 },
+                 [&](std::int64_t received, std::int64_t total) {
+                   std::lock_guard<std::mutex> guard(shared.mutex);
+                   shared.progress.phase = Progress::Phase::downloading;
+                   shared.progress.received = received;
+                   shared.progress.total = total;
+                 }});
       // Closing flushes the rest of the buffer, so the check after it also covers a write that
       // fails at the very end.
       out.close();
